Several checks on the trainer's small commands would still pass if a command did only half its job. A stored setting is never read back as a value. The offline switch is never restarted while stored as on, and a load cancel is checked only for its reply. The panel series are never read with a cursor that has left its start, on another exchange, or over a history longer than the panel takes. Please cover these cases, so that a regression in any of them fails here. The process-wide offline switch must end up off even when its test fails midway.

The tests for the small commands mostly check that a call succeeds and that one obvious effect is there. For several commands that is weaker than it looks, because the expected result is also what a command that does nothing would give. I want to go through those spots and choose inputs that tell a working command from a broken one. The program itself stays as it is, so every new check has to follow from behaviour that the headers already promise.

The settings test stores an object under "k" twice and then looks at the row with SQL. That proves the stored text is `{"a":"y","b":[1,2]}`, but the only values it reads through `bt_get_setting` are nulls. A reader that answered null for every valid row would pass. The simplest remedy is to read "k" back right after the SQL check and compare it with the parsed object. The comparison is between JSON values, so key order plays no part in it, and the SQL check keeps pinning the order of the text.

The offline test has the clearest hole. It sets the switch on, sets it off, and only then opens a second `AppState`, after which it expects off. The switch is already off at that point, so a start that never reads the stored value gives the same answer. The test's name promises the next start, but the interesting half of that promise is missing.

To close it, I restart while true is stored. Doing only that is not enough, because the switch belongs to the process and `bt_set_offline` has just turned it on in this same process. A start that ignores the database would leave it on and look correct. So the test calls `set_offline(false)` directly before the restart, which puts the switch where a new process would have it. If `offline()` is true after that, it can only come from the stored value.

The restart with false stored stays and keeps its check. It shows that a start does not turn the switch on by itself, and I claim no more than that for it. I could also turn the switch on behind the command's back and expect the start to turn it off, but the header only says that a stored JSON true turns it on. Whether a start also forces the switch off is probably so, but I would rather not pin down something I only infer.

Both restarts should open the database that the command wrote to. The present code builds the path from the rig's directory and a file name. With off stored, nobody would notice if that were a different file, but with on stored the test depends on it. Taking `db_path` from the rig's own state removes the assumption, and a small lambda keeps the two starts identical.

Restarting with the switch on also brings a risk. If an assertion fails between the two halves, the function returns with the switch on, and later tests in the same process would run with every client refusing requests. The present test has a shorter window of the same kind, and its comment already warns about a switch that is left on. A small struct whose destructor calls `set_offline(false)` covers the early return as well as the normal end. A plain call at the end of the test would not run after a failed `ASSERT_TRUE`.

For the load cancel, the present test checks only that `bt_cancel_load` answers null, and an empty function would do that too. The state offers what is needed: `cancel_load.listen()` gives a receiver, and `has_changed()` tells without any waiting whether a cancel came after the receiver was taken. The alternative is to run a real loading command and cancel it, which needs an executor, a fake that holds its reply and some care with timing. The receiver is what such a load races against, so testing it directly is enough for this command.

The new cancel test sends one cancel before it takes the receiver and expects `has_changed()` to be false, since a cancel while no load runs is meant to be lost. A second cancel must then make it true. Between the two it calls `bt_pack_cancel`, which must not disturb the load. The pack test gets the mirror image: `bt_cancel_load` leaves the pack flag false, and only then does `bt_pack_cancel` set it. Swapped or merged buttons would therefore show up from both sides.

In the panel test, `add_session` is given the cursor and writes it as the session's start too. A panel that read up to `start_ms` would pass every case. I now add the session at `on_day(8)` and move its cursor to `on_day(16)` afterwards, under `sessions_mutex`, because the state documents that lock for the map. The expected series stay exactly as they are. With the new setup, a panel that read at the start would return only the settlement at 04:00, and no open interest at all, since the row that counts begins at 15:00. Under the present setup the same mistake gives the correct two settlements and one open-interest row.

The same block lets me set the exchange. The header says that only a Binance small cap has these series, but the only empty case today is the majors mode, and `add_session` always writes "binance". A new case with mode "shitcoins" and source "bitunix" has the same rows stored and must still answer two empty lists. That needs a source in `SeriesCase`, and I name it in every row so that the table reads evenly. The comment about the empty lists has to mention the exchange as well as the mode.

The last gap is the length of the series. The header has `panel_funding_rows` at 90 and `panel_oi_hours` at 168, while the present test stores three settlements and two open-interest rows, so neither limit is ever reached. A separate test stores 91 settlements and 169 hours of open interest, all before or at the cursor. It expects 90 and 168 points, with the oldest row gone from each. Checking the first and last times also catches a query that keeps the oldest rows or returns them newest first.

In numbers, the cursor at 16:00 is 1714579200 in seconds. The stored settlements begin 90 hours earlier, at 1714255200, and the first one shown must be 1714258800, while the last is the cursor itself. The open interest is stored from 1713970800, must begin at 1713974400 and ends at 1714575600, the start of the hour that closes at the cursor. If the limit were missing, the sizes would be 91 and 169, and the size checks would fail first.

I space the settlements one hour apart instead of the more usual eight. At eight hours the history would reach back about thirty days, well before the rig's listing at `on_day(-240)`, and the test would then also rest on how the panel treats rows from before a listing. That is a separate question. Hourly rows stay inside the listed time, so the limit is the only thing that can drop a row. The expected counts use the two constants from the header, so a deliberate change of either limit does not break the test.

@@ -3,8 +3,9 @@
  * its replay database. Some checks call a command and read its effect back through another
  * command; others go straight to the database, either to see the stored text or to plant rows that
  * the commands under test don't write. The offline switch is read through a function without
- * arguments, so it is shared by the whole process and not tied to one rig. The panel test gives
- * each case a rig of its own, so rows and sessions from one case can't reach the next.
+ * arguments, so it is shared by the whole process and not tied to one rig; the test that turns it
+ * on puts it back however it ends. The panel tests give each case a rig of its own, so rows and
+ * sessions from one case can't reach the next.
  */
 #include "bt/commands/small_commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "bt/db/series.hpp"
 #include "bt/offline.hpp"
@@ -37,6 +39,8 @@
   });
   EXPECT_EQ(rows.first, 1);
   EXPECT_EQ(rows.second, R"({"a":"y","b":[1,2]})");
+  // The command gives back the value itself, not its text.
+  EXPECT_EQ(bt_get_setting(state, "k").value(), boost::json::parse(R"({"a": "y", "b": [1, 2]})"));
   // A stored null reads the same as a key that doesn't exist.
   ASSERT_TRUE(bt_set_setting(state, "k", nullptr));
   EXPECT_EQ(bt_get_setting(state, "k").value(), nullptr);
@@ -46,16 +50,30 @@
   EXPECT_FALSE(bt_get_setting(state, "bad"));
 }
 
-// A second AppState opened on the rig's directory plays the restart. It must leave the switch off,
-// the last value set; a test that left it on would affect later ones in the same process.
+// Turns the switch off when a test ends, also when a failed assertion ends it early: left on, it
+// would affect later tests in the same process.
+struct OfflineReset {
+  ~OfflineReset() { set_offline(false); }
+};
+
+// A second AppState opened on the rig's database plays the restart, once for each stored value.
 TEST(TrainerSettings, OfflineAtOnceAndAtTheNextStart) {
   testing::SessionRig rig;
+  OfflineReset reset;
+  const auto restart = [&] {
+    return AppState::create({.data_dir = rig.dir / "data", .env_bt_db = rig.state->db_path.string()});
+  };
   ASSERT_TRUE(bt_set_offline(*rig.state, true));
+  EXPECT_TRUE(offline());
+  // A new process begins with the switch off, so only the stored value can turn it on here.
+  set_offline(false);
+  const auto next_on = restart();
+  ASSERT_TRUE(next_on) << next_on.error();
   EXPECT_TRUE(offline());
   ASSERT_TRUE(bt_set_offline(*rig.state, false));
   EXPECT_FALSE(offline());
-  const auto next = AppState::create({.data_dir = rig.dir / "data", .env_bt_db = (rig.dir / "replay.sqlite").string()});
-  ASSERT_TRUE(next) << next.error();
+  const auto next_off = restart();
+  ASSERT_TRUE(next_off) << next_off.error();
   EXPECT_FALSE(offline());
 }
 
@@ -67,13 +85,30 @@
   // the state's own pointer.
   const auto flag = std::make_shared<std::atomic<bool>>(false);
   rig.state->pack_cancel = flag;
+  // Cancelling a load must leave the pack download running.
+  bt_cancel_load(*rig.state);
+  EXPECT_FALSE(flag->load());
   bt_pack_cancel(*rig.state);
   EXPECT_TRUE(flag->load());
+}
+
+// The receiver stands for a load that races the signal. A cancel from before it was taken is lost,
+// so it can't end a load that starts later.
+TEST(TrainerCancels, LoadCancelReachesTheLoadsOfItsMoment) {
+  testing::SessionRig rig;
+  bt_cancel_load(*rig.state);
+  const auto racing = rig.state->cancel_load.listen();
+  EXPECT_FALSE(racing.has_changed());
+  bt_pack_cancel(*rig.state);
+  EXPECT_FALSE(racing.has_changed());
+  bt_cancel_load(*rig.state);
+  EXPECT_TRUE(racing.has_changed());
 }
 
 struct SeriesCase {
   std::string_view name;
   std::string mode;
+  std::string source;
   std::int64_t time_offset_s;
   bool has_series;
 };
@@ -85,9 +120,10 @@
 TEST(PanelSeries, FundingAndOpenInterestBeforeTheCursor) {
   const auto cursor = on_day(16);
   const SeriesCase cases[] = {
-      {"majors_have_none", "majors", 0, false},
-      {"small_cap", "shitcoins", 0, true},
-      {"blind_shifted", "shitcoins", 86'400, true},
+      {"majors_have_none", "majors", "binance", 0, false},
+      {"other_exchange_has_none", "shitcoins", "bitunix", 0, false},
+      {"small_cap", "shitcoins", "binance", 0, true},
+      {"blind_shifted", "shitcoins", "binance", 86'400, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +139,18 @@
                                        {.ts = cursor - types::hour_ms + 1, .v1 = 7e5}};
       ASSERT_TRUE(db::store_futures_data(conn, "BTCUSDT", "oi_1h", oi));
     });
-    const auto id = rig.add_session(cursor, {.mode = c.mode, .time_offset_s = c.time_offset_s});
+    // The session starts eight hours before the cursor, so a panel read at the start would miss rows.
+    const auto id = rig.add_session(on_day(8), {.mode = c.mode, .time_offset_s = c.time_offset_s});
+    {
+      const std::lock_guard lock(rig.state->sessions_mutex);
+      auto& session = rig.state->sessions.at(id);
+      session.source = c.source;
+      session.cursor_ms = cursor;
+    }
     const auto series = bt_get_panel_series(*rig.state, id);
     ASSERT_TRUE(series) << series.error();
-    // The same rows are stored for this mode too; the empty lists come from the mode and not from
-    // missing data.
+    // The same rows are stored for these sessions too; the empty lists come from the mode or the
+    // exchange and not from missing data.
     if (!c.has_series) {
       EXPECT_EQ(boost::json::serialize(series->to_value()), R"({"funding":[],"oi":[]})");
       continue;
@@ -127,4 +170,33 @@
   EXPECT_EQ(bt_get_panel_series(*rig.state, 5).error(), "unknown session");
 }
 
+// Both histories are one row longer than the panel takes: the oldest row must drop out and the rest
+// stay oldest first. Hourly settlements keep all rows after the rig's listing.
+TEST(PanelSeries, ALongHistoryKeepsItsLatestRows) {
+  const auto cursor = on_day(16);
+  std::vector<db::FundingSettlement> funding;
+  for (auto ago = panel_funding_rows; ago >= 0; --ago) {
+    funding.push_back({cursor - ago * types::hour_ms, 0.0001});
+  }
+  // The last hour to count began one hour before the cursor.
+  std::vector<db::FuturesDataRow> oi;
+  for (auto ago = panel_oi_hours + 1; ago >= 1; --ago) {
+    oi.push_back({.ts = cursor - ago * types::hour_ms, .v1 = 5e5});
+  }
+  testing::SessionRig rig;
+  rig.state->db->step([&](db::Connection& conn) {
+    ASSERT_TRUE(db::store_funding_history(conn, "BTCUSDT", funding));
+    ASSERT_TRUE(db::store_futures_data(conn, "BTCUSDT", "oi_1h", oi));
+  });
+  const auto id = rig.add_session(cursor, {.mode = "shitcoins"});
+  const auto series = bt_get_panel_series(*rig.state, id);
+  ASSERT_TRUE(series) << series.error();
+  ASSERT_EQ(std::ssize(series->funding), panel_funding_rows);
+  EXPECT_EQ(series->funding.front().first, (cursor - (panel_funding_rows - 1) * types::hour_ms) / 1000);
+  EXPECT_EQ(series->funding.back().first, cursor / 1000);
+  ASSERT_EQ(std::ssize(series->oi), panel_oi_hours);
+  EXPECT_EQ(series->oi.front().first, (cursor - panel_oi_hours * types::hour_ms) / 1000);
+  EXPECT_EQ(series->oi.back().first, (cursor - types::hour_ms) / 1000);
+}
+
 }  // namespace kestrune::bt::small_commands_test
